In the run carry-over code, CarryRunOverReset and ClearPlayBlockKeepingRun each spell out the same save, clear and restore sequence, and the slot range test is written twice. Only one of the two functions explains why all slots must be saved first. Please state the sequence and the range test once each, so the copies cannot drift apart. Behaviour and the existing functions' signatures must stay as they are.

CarryRunOverReset and ClearPlayBlockKeepingRun have the same body apart from one line. Both loop over kPlayFieldSlots calling SaveRunCarry, then clear the live state, then loop again calling RestoreRunCarry. The first clears with ResetGameData(kResetBetweenStages), the second with ClearPlayBlock(). The order matters, because a slot that is saved after the clear would carry a cleared record. That warning stands only in CarryRunOverReset, so someone who changes ClearPlayBlockKeepingRun gets no hint of it. SaveRunCarry and RestoreRunCarry also repeat the test slot >= 0 && slot < kPlayFieldSlots, and the two tests must agree, or a slot could be restored without ever having been saved.

I put the sequence into a file-local KeepRunAcross that takes the clearing step as a plain function pointer, and the range test into CarriesSideRecord. The ordering comment moves to KeepRunAcross, where it covers both callers. ClearPlayBlock already has the right signature and can be passed directly. ResetGameData needs its mode argument, so it goes in through a lambda without captures, which converts to the same pointer type. A template or std::function would also work, but neither clearing step carries any state, so they would add machinery for nothing.

I also consider copying the globals and the whole sides array once inside KeepRunAcross, which would avoid copying the globals once per slot. That would write the save and restore rules a second time, beside SaveRunCarry and RestoreRunCarry, and this is the kind of duplication I want to remove. The repeated copy of the globals gives the same value each time, so I keep the loops and make the comment in SaveRunCarry name the function that runs them.

The single-slot functions have to stay usable on their own, since the ready intro and the round end call them with one side. SaveRunCarry(1) stores the globals and side record 1 under the present lines, and does the same under the new ones, because CarriesSideRecord(1) is true. SaveRunCarry(-1) and SaveRunCarry(kPlayFieldSlots) fail the present range test, so they store the globals alone. CarriesSideRecord is false for both values, so that result is unchanged, and RestoreRunCarry follows the same rule in the other direction.

For the full sequence, suppose side records 0 and 1 hold a runTotal of 500 and 700. Both functions save both records before clearing and then put 500 and 700 back, today and afterwards. If the steps ran slot by slot instead, record 0 would come back with 500 only until the clear for slot 1 wiped it again, and record 1 would be saved after the first clear and would probably come back as 0. A test should therefore put distinct values in at least two slots and in the run's globals, call each of the two functions, and expect all the values back. A second test can pass an out-of-range slot and check that the globals are carried while the saved side records stay untouched.

@@ -187,30 +187,42 @@
 // The carry-over area
 // =================================================================================
 
+namespace {
+
+// Any other slot carries the run's globals alone.
+bool CarriesSideRecord(int32_t slot) { return slot >= 0 && slot < kPlayFieldSlots; }
+
+}  // namespace
+
 void SaveRunCarry(int32_t slot) {
-  // The globals are copied whatever the slot is, so the loops below copy them once per slot, with
+  // The globals are copied whatever the slot is, so KeepRunAcross copies them once per slot, with
   // the same result each time.
   g_RunCarryArea.globals = g_PlayBlock.globals.run;
-  if (slot >= 0 && slot < kPlayFieldSlots) g_RunCarryArea.sides[slot] = g_SidePlayRecords[slot];
+  if (CarriesSideRecord(slot)) g_RunCarryArea.sides[slot] = g_SidePlayRecords[slot];
 }
 
 // Overwrites the live values with what the area holds at that moment. It needs an earlier save of
 // the same slot, or the side gets an older or empty record.
 void RestoreRunCarry(int32_t slot) {
   g_PlayBlock.globals.run = g_RunCarryArea.globals;
-  if (slot >= 0 && slot < kPlayFieldSlots) g_SidePlayRecords[slot] = g_RunCarryArea.sides[slot];
-}
+  if (CarriesSideRecord(slot)) g_SidePlayRecords[slot] = g_RunCarryArea.sides[slot];
+}
+
+namespace {
+
+// Runs `clear` and puts the run's globals and every side record back after it. Every slot is saved
+// before `clear` runs: doing save, clear and restore slot by slot would save later slots after they
+// had been cleared.
+void KeepRunAcross(void (*clear)()) {
+  for (int32_t slot = 0; slot < kPlayFieldSlots; ++slot) SaveRunCarry(slot);
+  clear();
+  for (int32_t slot = 0; slot < kPlayFieldSlots; ++slot) RestoreRunCarry(slot);
+}
+
+}  // namespace
 
 void CarryRunOverReset() {
-  // Every slot is saved before the reset. Doing save, reset and restore slot by slot would save
-  // later slots after they had been cleared.
-  for (int32_t slot = 0; slot < kPlayFieldSlots; ++slot) SaveRunCarry(slot);
-  ResetGameData(kResetBetweenStages);
-  for (int32_t slot = 0; slot < kPlayFieldSlots; ++slot) RestoreRunCarry(slot);
-}
-
-void ClearPlayBlockKeepingRun() {
-  for (int32_t slot = 0; slot < kPlayFieldSlots; ++slot) SaveRunCarry(slot);
-  ClearPlayBlock();
-  for (int32_t slot = 0; slot < kPlayFieldSlots; ++slot) RestoreRunCarry(slot);
-}
+  KeepRunAcross([] { ResetGameData(kResetBetweenStages); });
+}
+
+void ClearPlayBlockKeepingRun() { KeepRunAcross(ClearPlayBlock); }
